The sizing rules of a layout item are written out twice, once for the width and once for the height. This covers fixed sizes, new minimums, new maximums, the closing repair of crossed limits and the stretch flag taken from the style. The reasons are explained almost entirely beside the width copy, so a correction to one direction can easily miss the other. Please have each of these rules stated once, together with its reason, and applied to both directions. Items must end up with the same limits and stretch values as today, and errors must surface at the same point.

An item has two directions, and the present code treats them as unrelated sets of fields. `GUILayoutItem_ApplyStyleSettingsBase` computes `stretchWidth` and `stretchHeight` with two expressions that differ only in the names they mention. The constraint cases repeat the pattern for a fixed size, a minimum and a maximum, and the closing check of the limits repeats it once more. That makes five rules and ten hand-written copies of them.

None of the copies is wrong today. I have compared each pair, and the height versions do what the width versions do. The problem is how easily they can drift apart. If someone changes how a maximum pushes down the minimum in the width case, nothing in the height case shows that it needs the same change. A slip such as comparing `maxHeight` with `minWidth` would also compile without complaint, because these fields are all plain floats.

The comments have the same weakness. The explanation that a new minimum lifts the maximum stands in the `kConstraintMinWidth` case, and the one that a new maximum lowers the minimum stands in `kConstraintMaxWidth`. The height cases carry no explanation, so a reader who starts there has to find the sibling case first. With each rule in one function, the reason sits beside the only code that implements it.

What varies between the directions is small: which member holds the minimum, which holds the maximum, which holds the stretch value, and which two style getters decide the stretching. I put those five things in a `LayoutAxis` struct and define two constants, `kWidthAxis` and `kHeightAxis`. The rules then become short functions that take the item, an axis and, where needed, a value or a style.

I considered a struct of references into the item, built on each call. It would read slightly more simply inside the rules, but it would hold addresses into a managed object for longer than necessary. It would also have to be built again for every item. Member pointers avoid both, because the tables are compile-time constants and each access still goes through `self`. A macro would remove the repetition too, but it would hide the field names from the debugger and from searches.

A more radical option is a lookup table from the constraint kind to an axis and an operation, which would replace the switch altogether. I decide against it. The case labels tell a reader at once what each kind does, and the two stretch kinds take an integer where the size kinds take a float, so a table would need a special path for them. Keeping the switch and shrinking its bodies gives most of the benefit.

The stretch kinds themselves stay as they are. Each is a single assignment of `GUILayoutConstraint_IntValue(c)`, kept as given, and there is no rule in it to share. Routing it through the axis would only make a plain assignment harder to read. The value 2, for example, still reaches `stretchWidth` as 2, while the style path still produces only 0 or 1.

Take limits of 20 to 100 and a new minimum width of 150. Today `minWidth` becomes 150, the test `maxWidth < minWidth` compares 100 with 150 and holds, and `maxWidth` becomes 150 as well. In the new code `SetMinimum` receives `kWidthAxis` and 150, stores 150 as the minimum, finds 100 below it and stores 150 as the maximum. Both give 150 to 150 and leave the stretch value alone. With `kHeightAxis` the same function gives the same result for the height.

For a maximum, take limits of 80 to 200 and a new maximum height of 50. Today `maxHeight` becomes 50, `minHeight` is above it and drops to 50, and `stretchHeight` becomes 0. `SetMaximum` performs the same steps in the same order. The order matters, because the comparison has to see the newly stored maximum and not the old 200.

The treatment of 0 differs between two of the rules, and I must not smooth that over. The closing repair skips a maximum of 0, since it stands for no limit. The minimum rule has no such exception, so limits of 0 to 0 with a new minimum of 150 end at 150 to 150. It would be tempting to merge the two checks into one helper, but that would leave the maximum at 0 in this case and change what callers get. I therefore keep `SetMinimum` and `RepairLimits` separate.

Errors need the same care. `GUILayoutConstraint_FloatValue` raises an invalid cast or a null reference when the boxed value is unsuitable. At present that happens before either field is assigned. In the new code the call is an argument, so it completes before the rule's body starts, and a failing constraint still leaves the item's fields untouched.

The style getters need a similar check. The present expression asks for the stretch setting only when the fixed size is 0, because `&&` stops early. If I passed both results into the helper as values, both getters would always run, possibly in either order. Storing the getters in the axis as function pointers keeps the short circuit: a style with fixed width 80 gives 0 without asking about stretching, and one with fixed width 0 and stretching on gives 1. The width is still settled before the height.

Nothing outside has to change. The helpers live in the anonymous namespace, and the two Base functions keep their names and signatures. That matters because the layout stack code calls both of them directly for its own style and constraint handling. The style and the constraint type are used only through functions, and the constraint's `type` field, that their headers already declare.

The existing tests should pass untouched, since the results are meant to be identical. A useful extra test would run the same cases for both directions: a fixed size, a minimum above the maximum, a maximum below the minimum, and crossed limits of 80 to 50 with an empty constraint array, which should become 80 to 80. It should also check that a width constraint leaves the height fields alone, because the one new mistake this design allows is passing the wrong axis. The minimum of 150 on limits of 0 to 0 deserves its own case, so that nobody later merges the two checks by accident.

@@ -4,7 +4,8 @@
  * bodies of virtual methods, while callers go through the slot indexes so that a derived class's
  * override runs. Width and height are placed in separate steps, each writing only its own half of
  * the rectangle. The calculation steps do nothing here, since a plain item already knows its
- * limits.
+ * limits. Both directions follow the same sizing rules, so each rule is written once and is told by
+ * a LayoutAxis whether it works on the width or the height.
  */
 #include "Managed/OrvexEngine/GUILayoutItem.h"
 
@@ -23,6 +24,60 @@
 {
 GUIStyle* GetStyle(GUILayoutItem* self) { return self->m_Style; }
 void CalcNothing(GUILayoutItem*) {}
+
+// One direction of an item: the members that hold its limits and its stretching, and the style
+// getters that decide the stretching. Member pointers keep the two tables below constant, and no
+// address inside a managed object is held.
+struct LayoutAxis
+{
+    float GUILayoutItem::*min;
+    float GUILayoutItem::*max;
+    int32_t GUILayoutItem::*stretch;
+    float (*fixedSize)(GUIStyle*);
+    bool (*stretches)(GUIStyle*);
+};
+constexpr LayoutAxis kWidthAxis{&GUILayoutItem::minWidth, &GUILayoutItem::maxWidth, &GUILayoutItem::stretchWidth,
+                                &GUIStyle_get_fixedWidth, &GUIStyle_get_stretchWidth};
+constexpr LayoutAxis kHeightAxis{&GUILayoutItem::minHeight, &GUILayoutItem::maxHeight, &GUILayoutItem::stretchHeight,
+                                 &GUIStyle_get_fixedHeight, &GUIStyle_get_stretchHeight};
+
+void SetStretchFromStyle(GUILayoutItem* self, const LayoutAxis& axis, GUIStyle* style)
+{
+    // A fixed size beats stretching: a style with fixed width 80 and stretching on gives 0, and
+    // the same style with fixed width 0 gives 1.
+    self->*axis.stretch = axis.fixedSize(style) == 0.0f && axis.stretches(style) ? 1 : 0;
+}
+void SetFixedSize(GUILayoutItem* self, const LayoutAxis& axis, float size)
+{
+    // Both limits become the same number, and stretching is turned off so that the layout cannot
+    // enlarge the item beyond it.
+    self->*axis.min = self->*axis.max = size;
+    self->*axis.stretch = 0;
+}
+void SetMinimum(GUILayoutItem* self, const LayoutAxis& axis, float size)
+{
+    self->*axis.min = size;
+    // The maximum is lifted along with the minimum: limits 20 to 100 with a new minimum of 150
+    // become 150 to 150. A maximum of 0 is lifted too, unlike in RepairLimits. Stretching stays as
+    // it was.
+    if (self->*axis.max < self->*axis.min)
+        self->*axis.max = self->*axis.min;
+}
+void SetMaximum(GUILayoutItem* self, const LayoutAxis& axis, float size)
+{
+    self->*axis.max = size;
+    // Here the minimum gives way: limits 80 to 200 with a new maximum of 50 become 50 to 50.
+    if (self->*axis.min > self->*axis.max)
+        self->*axis.min = self->*axis.max;
+    self->*axis.stretch = 0;
+}
+void RepairLimits(GUILayoutItem* self, const LayoutAxis& axis)
+{
+    // Crossed limits of 80 to 50 become 80 to 80. A maximum of 0 is skipped because it stands for
+    // no limit.
+    if (self->*axis.max != 0 && self->*axis.max < self->*axis.min)
+        self->*axis.max = self->*axis.min;
+}
 } // namespace
 
 GUILayoutItemStatics* GUILayoutItem_Statics()
@@ -72,10 +127,8 @@
 }
 void GUILayoutItem_ApplyStyleSettingsBase(GUILayoutItem* self, GUIStyle* style)
 {
-    // A fixed size beats stretching: a style with fixed width 80 and stretching on gives 0, and
-    // the same style with fixed width 0 gives 1.
-    self->stretchWidth = GUIStyle_get_fixedWidth(style) == 0.0f && GUIStyle_get_stretchWidth(style) ? 1 : 0;
-    self->stretchHeight = GUIStyle_get_fixedHeight(style) == 0.0f && GUIStyle_get_stretchHeight(style) ? 1 : 0;
+    SetStretchFromStyle(self, kWidthAxis, style);
+    SetStretchFromStyle(self, kHeightAxis, style);
     // Stored here too, so calling the virtual method directly also adopts the style.
     self->m_Style = style;
 }
@@ -96,40 +149,22 @@
         switch (c->type)
         {
         case kConstraintFixedWidth:
-            // Both limits become the same number, and stretching is turned off so that the layout
-            // cannot widen the item beyond it.
-            self->minWidth = self->maxWidth = GUILayoutConstraint_FloatValue(c);
-            self->stretchWidth = 0;
+            SetFixedSize(self, kWidthAxis, GUILayoutConstraint_FloatValue(c));
             break;
         case kConstraintFixedHeight:
-            self->minHeight = self->maxHeight = GUILayoutConstraint_FloatValue(c);
-            self->stretchHeight = 0;
+            SetFixedSize(self, kHeightAxis, GUILayoutConstraint_FloatValue(c));
             break;
         case kConstraintMinWidth:
-            self->minWidth = GUILayoutConstraint_FloatValue(c);
-            // The maximum is lifted along with the minimum: limits 20 to 100 with a new minimum of
-            // 150 become 150 to 150. Stretching stays as it was.
-            if (self->maxWidth < self->minWidth)
-                self->maxWidth = self->minWidth;
+            SetMinimum(self, kWidthAxis, GUILayoutConstraint_FloatValue(c));
             break;
         case kConstraintMaxWidth:
-            self->maxWidth = GUILayoutConstraint_FloatValue(c);
-            // Here the minimum gives way: limits 80 to 200 with a new maximum of 50 become 50 to
-            // 50.
-            if (self->minWidth > self->maxWidth)
-                self->minWidth = self->maxWidth;
-            self->stretchWidth = 0;
+            SetMaximum(self, kWidthAxis, GUILayoutConstraint_FloatValue(c));
             break;
         case kConstraintMinHeight:
-            self->minHeight = GUILayoutConstraint_FloatValue(c);
-            if (self->maxHeight < self->minHeight)
-                self->maxHeight = self->minHeight;
+            SetMinimum(self, kHeightAxis, GUILayoutConstraint_FloatValue(c));
             break;
         case kConstraintMaxHeight:
-            self->maxHeight = GUILayoutConstraint_FloatValue(c);
-            if (self->minHeight > self->maxHeight)
-                self->minHeight = self->maxHeight;
-            self->stretchHeight = 0;
+            SetMaximum(self, kHeightAxis, GUILayoutConstraint_FloatValue(c));
             break;
         case kConstraintStretchWidth:
             // The integer is kept as given, not reduced to 0 or 1.
@@ -143,12 +178,9 @@
             break;
         }
     }
-    // Repairs limits that were already crossed on entry: 80 to 50 becomes 80 to 80. A maximum of 0
-    // is skipped because it stands for no limit.
-    if (self->maxWidth != 0 && self->maxWidth < self->minWidth)
-        self->maxWidth = self->minWidth;
-    if (self->maxHeight != 0 && self->maxHeight < self->minHeight)
-        self->maxHeight = self->minHeight;
+    // The limits may already have been crossed on entry.
+    RepairLimits(self, kWidthAxis);
+    RepairLimits(self, kHeightAxis);
 }
 
 QuarnString* GUILayoutItem_ToStringBase(GUILayoutItem* self)
